The BackgroundRead tests do not cover reset(), which a window's new opening relies on. Check that after it a lasting failure of the read's own is logged again, while a lost connection, which belongs to the session, is not announced a second time.

The comment above the existing test describes the ticks of two reads and when the log speaks: a lost connection is said once whichever read meets it, and a read's own failure is said once when it starts and once when that read reads again. It does not mention reset(), which the BackgroundRead header documents as forgetting this read's own failure at a window's new opening. If reset() did nothing, a reopened window would stay silent about a procedure that is still missing. If it forgot too much, each opening would report the same lost connection again.

I prefer a separate test to extra ticks for the two reads. One read is enough here, and the sequence is easier to follow when each reset() stands between two runs. The exact wording of the lines is not the point of this test, so I only need to know how many lines the log holds. A small helper, logLines(), splits frame().diagnostics() at line breaks, skips empty parts and returns the count. Each test gets a fresh diagnostic log, so absolute counts are safe.

The sequence starts with Fails, reset(), Fails, and expects two lines. With a reset() that did nothing, the count would be 1, because the second failure would count as a continuation. Then come Lost, reset(), Lost, and the expected count is 3: the lost connection adds one line, and the second Lost adds none because the reset read does not own that state. A reset() that also cleared the session's state would give 4 at this point.

A final Reads should bring the count to 4, for the line that the connection is back. The read's own earlier failure was forgotten by the second reset(), so no further line may say that this read reads again; otherwise the count would be 5. This last run also leaves the connection restored when the test ends. I also check the result of each run(), so a count cannot be right while a run has the wrong outcome. I leave failure() directly after reset() unchecked, because the header does not say outright what it then holds.

@@ -16,6 +16,12 @@
                         db::Error::lostText() + QStringLiteral("\nCannot open the server: Connection refused\n\tIs the server running?"));
     if (o == Fails)
         throw db::Error(db::Error::Kind::Sql, QStringLiteral("relation \"x\" does not exist"), QStringLiteral("SELECT 1 FROM x"));
+}
+
+// How many lines the diagnostic log holds so far.
+qsizetype logLines()
+{
+    return frame().diagnostics().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
 }
 
 // The ticks of two reads, one after the other, and the log's lines after each: a lost connection
@@ -70,4 +76,21 @@
     }
 }
 
+// A window's new opening forgets its read's own failure, which is then said again if it lasts;
+// the lost connection is the session's and stays said.
+TEST(BackgroundRead, ResetForgetsOnlyTheReadsOwnFailure)
+{
+    errors::BackgroundRead read(QStringLiteral("The read"));
+    EXPECT_FALSE(read.run([] { outcome(Fails); }));
+    read.reset();
+    EXPECT_FALSE(read.run([] { outcome(Fails); }));
+    EXPECT_EQ(logLines(), 2);
+    EXPECT_FALSE(read.run([] { outcome(Lost); }));
+    read.reset();
+    EXPECT_FALSE(read.run([] { outcome(Lost); }));
+    EXPECT_EQ(logLines(), 3);
+    EXPECT_TRUE(read.run([] { outcome(Reads); }));
+    EXPECT_EQ(logLines(), 4);   // the connection is back; the read's own failure is forgotten
+}
+
 } // namespace
